Copying and rereading the payment records and lists is the repeated work here, and the obvious way to make it cheaper is to share nested content or reuse old objects. The tests would hardly notice if that went wrong: they compare copied extras only right after the copy, never copy a print order or a list, and barely check what a reused object keeps. Please extend the existing tests so that copies of payment orders, print orders and lists are shown to be independent, and reused orders, lists and card records to keep nothing old. Program behaviour must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the behaviour that a faster implementation is most likely to break. The nested records and the list items are deep-copied today, with a separate allocation for each one, and that cost is the natural target for sharing. If the tests cannot tell a shared object from a copied one, such an optimisation could pass them and still let one order alter another.

The payment order test shows the gap. After `copia.Assign(lido)` it checks `order_type`, `serial_pos` and `extras().CPF`, and all three are compared before either object changes. If `copia` and `lido` pointed to the same extras, `CPF` would still read "1" and the test would pass. The print order test checks that two raw bytes survive a round trip through JSON, but it does not copy the record. The pooling part of the list test shows that a second read replaces the earlier items, but it does not copy the list or read an object in which the array is absent or null.

The way to detect sharing is to change one side after the copy and look at the other. In the payment test I set the `CPF` of `lido` to "2" and expect `copia` to keep "1". Then I set the one in `copia` to "3" and expect `lido` to keep "2". With shared extras the first of these checks would read "2" and fail. I write in both directions because a copy-on-write scheme that detaches on only one side would pass a one-way check. Comparing the addresses of the nested records would be shorter, but it would tie the test to the storage and forbid a correct copy-on-write design, which I want to leave possible.

Reuse needs its own checks, because keeping an already allocated nested record is another tempting saving. Assigning a new, empty order over `copia` must leave no extras, and here I look at `extrasPtr()`. The non-const `extras()` creates the nested record on first use, so calling it first would hide the very state I want to see. Reading `{"value":4}` into `lido` must also drop the `CPF` and `serial_pos` it held. I do not compare the whole JSON text there, since the format of a whole-number amount is a separate matter.

For the print order I copy `lido` and then clear it. Its file data must become empty, while `copia` still holds the bytes 0xE9 and 0x01 and the name "r.txt". Clearing the source is a stronger test than changing one field, because an implementation that recycled the nested file in place would wipe the copy too.

For the list, `pooling` holds D and E when I copy it. I rename the first item of the copy to F and the second item of the source to G, and then expect the source to start with D and the copy to end with E. If the items were shared, these checks would read F and G. The copy must also keep the array name, because the name decides how the list is written and read. Afterwards I read `{}` into one list and a null `pooling` into the other, both while they still hold two items, and both must end empty. The `EXPECT_THROW` that follows does not depend on earlier items, so it still holds.

The card record gets a reuse check at the end of the amounts test. It first reads 12 installments and user id 7, and I set a reason text on it. It then reads `{"value":1}`, after which the count, the id, `payment_value` and the reason must all be back at zero or empty. `payment_value` matters here because a skipped reset would carry an amount from one payment into the next.

I extend the existing tests instead of writing a separate one, since the populated objects are already at hand and every current check stays as it is. The expectations follow from the documented rules that reading clears the record first and that absent members read as empty or 0. No production code has to change, and I claim no gain in speed from this work alone.

@@ -32,6 +32,19 @@
     EXPECT_EQ(copia.order_type, TVUZoSmartTEFOrderType::sotCrdUnico);
     EXPECT_EQ(copia.serial_pos, "P1");
     EXPECT_EQ(copia.extras().CPF, "1");
+    // The nested record is copied and not shared: a change in either order stays in that order.
+    lido.extras().CPF = QStringLiteral("2");
+    EXPECT_EQ(copia.extras().CPF, "1");
+    copia.extras().CPF = QStringLiteral("3");
+    EXPECT_EQ(lido.extras().CPF, "2");
+    // An order used again keeps nothing of the one before it. extrasPtr() is asked because
+    // extras() would create the nested record.
+    copia.Assign(TVUZoSmartTEFOrderCreateRequest());
+    EXPECT_EQ(copia.extrasPtr(), nullptr);
+    EXPECT_TRUE(copia.serial_pos.isEmpty());
+    lido.setAsJSON(QStringLiteral(R"({"value":4})"));
+    EXPECT_TRUE(lido.extras().CPF.isEmpty());
+    EXPECT_TRUE(lido.serial_pos.isEmpty());
     // Assign takes any record type at compile time, so a different class can only be refused at
     // run time.
     EXPECT_THROW(copia.Assign(TVUZoSmartTEFCardClass()), EVUZoAPIException);
@@ -64,6 +77,13 @@
     TVUZoSmartTEFPrintCreateRequest lido;
     lido.setAsJSON(p.AsJSON());
     EXPECT_EQ(lido.file().data, QByteArray("\xE9\x01", 2));
+    // A copy keeps its own file when the record it came from is cleared.
+    TVUZoSmartTEFPrintCreateRequest copia;
+    copia.Assign(lido);
+    lido.Clear();
+    EXPECT_TRUE(lido.file().data.isEmpty());
+    EXPECT_EQ(copia.file().data, QByteArray("\xE9\x01", 2));
+    EXPECT_EQ(copia.file().name, "r.txt");
 }
 
 TEST(SmartTefRegistros, ErrorMessagesGivenAsAListAreJoined)
@@ -115,6 +135,20 @@
     // Two and not three: reading replaces the earlier items instead of adding to them.
     EXPECT_EQ(pooling.Count(), 2);
     EXPECT_TRUE(pooling.AsJSON().startsWith(R"({"pooling":[)"));
+    // A copied list has the same name and items of its own: a change in either list does not
+    // reach the other.
+    TVUZoSmartTEFPoolingList copia(pooling);
+    EXPECT_EQ(copia.ArrayName(), "pooling");
+    ASSERT_EQ(copia.Count(), 2);
+    copia[0].payment_identifier = QStringLiteral("F");
+    pooling[1].payment_identifier = QStringLiteral("G");
+    EXPECT_EQ(pooling[0].payment_identifier, "D");
+    EXPECT_EQ(copia[1].payment_identifier, "E");
+    // With the name absent, or null under it, the list ends empty and the earlier items are gone.
+    pooling.setAsJSON(QStringLiteral("{}"));
+    EXPECT_TRUE(pooling.IsEmpty());
+    copia.setAsJSON(QStringLiteral(R"({"pooling":null})"));
+    EXPECT_TRUE(copia.IsEmpty());
     // The name is there but holds no array. Raising keeps this apart from a list that is truly
     // empty.
     EXPECT_THROW(pooling.setAsJSON(QStringLiteral(R"({"pooling":"nada"})")), EVUZoAPIException);
@@ -201,4 +235,13 @@
     // refused.
     EXPECT_DOUBLE_EQ(cartao.value, 99999999999.99);
     EXPECT_DOUBLE_EQ(cartao.payment_value, 49.8);
-}
+    // A record read again keeps no amount, count or nested text of the payment before it.
+    cartao.setAsJSON(QStringLiteral(R"({"payment_value":2.5,"installments":12,"user_id":7})"));
+    EXPECT_EQ(cartao.installments, 12);
+    cartao.reason().msg = QStringLiteral("negado");
+    cartao.setAsJSON(QStringLiteral(R"({"value":1})"));
+    EXPECT_DOUBLE_EQ(cartao.payment_value, 0);
+    EXPECT_EQ(cartao.installments, 0);
+    EXPECT_EQ(cartao.user_id, 0);
+    EXPECT_TRUE(cartao.reason().msg.isEmpty());
+}
